The assembler lets its caller choose the source file, but the test fixture always writes "generated.asm" and runs with the default name. If a chosen source were ignored, or if the outputs followed it into its own folder, these tests would not notice. I want the tests to cover a source with another name in the work folder, in a sub-folder of it and in a separate folder. They should confirm which source is assembled, where the code and listing land, what is synced, and that a missing chosen source fails by its own name.

The assembler has a public member, AsmFileName, which defaults to "generated.asm". Its header says that a relative name lies in WorkFolder, and OutPath promises to leave an absolute name as it is. That makes the source file a real option for callers, and kvasm, which runs the assembler alone, is probably the caller that needs it most. The fixture's Run gives me no parameter for this option. Run saves its lines to Dir.filePath("generated.asm") and calls Assemble, with nothing in between that names a source.

The consequence is that two different faults would go unseen. An assembler that always opened "generated.asm" would satisfy Run, because that is the file Run has just written. An assembler that derived the output folder from the source's folder would satisfy it as well, because the source and the outputs share one folder. The sync test has the same blind spot, since it also saves "generated.asm" in Dir and expects the folder entry to be that of Dir.

The smallest useful step is to let Run take the source name as a third parameter with "generated.asm" as its default. Calls that pass only lines, or lines and an alignment, keep their meaning. Run assigns AsmFileName on each call, including the default case. That matters because the member outlives a run: a test that has assembled a named source and then calls Run with lines alone must get the default source again.

Writing the file moves into a helper, SaveSource, because the sync test cannot use Run. That test creates its TSyncLog after the source is saved, so that the save's own syncs are not counted, and it calls Assemble directly. With SaveSource, both paths write the source in the same way, and the sync test keeps that order. It assigns AsmFileName itself, once for each source.

The path cannot come from Dir.filePath any more. QTemporaryDir::filePath is meant for relative names and returns an empty string for an absolute one, so a source in another folder would never be written. QDir::filePath returns an absolute name unchanged and joins a relative name to the folder, which is the rule the header states for AsmFileName. QDir is already included, so no new header is needed.

Three names cover the placements that can behave differently: "named.asm" beside the outputs, "sub/named.asm" below the work folder, and an absolute path in a second QTemporaryDir called Elsewhere. I put them in one helper, NamedSources, which also creates the sub-folder, because saving a file does not promise to create its folder. SetUp checks that Elsewhere is valid for the same reason that it checks Dir: a failed temporary folder should stop the test there and not show up later as a strange assembler error.

The main test has to make a wrong source visible, so a default source with different code must exist when the named one is assembled. Each round first runs ";;a" and "dw 4660" from "generated.asm", which gives the code 3412. It then runs ";;b" and two "ret" lines from the named source. If AsmFileName is honoured, the code is 08950895. If the assembler read the default file, the code would be 3412 again and the check would fail. With the present Run the second set of lines could only overwrite "generated.asm", so the question could not even be put.

The listing gets the same treatment. For those two instructions ListingBody should hold the "ret" at word 0000, the "ret" at word 0001 and a closing empty line. Both outputs are read from Dir for every placement, so the test also fixes the folder they are written to. After the loop I list the files in the sub-folder and in Elsewhere, and expect "named.asm" alone in each. This catches outputs written in both places, which reading from Dir would miss.

In the sync test I run the existing three sets of lines for the default source and for the three named ones. For an absolute source in Elsewhere with ";;a" and "ret", the expected record is still "file", "file" and the folder entry of Dir, and "generated.bin" holds 2 bytes. For ";;a", "ret" and "ldi 17, nolabel" the record is the same and the code is empty, so a failing run from another folder is covered too. The comment above the test says "the folder once", and I make it say the work folder, because more than one folder is now involved.

A missing source deserves a sharper check than it has. Today the only expectation is that the message contains "generated.asm" when nothing has been saved. I keep that, then save a valid "generated.asm" and ask for each named source without writing it. A silent fallback to the default file would give "no error", which does not contain "named.asm". I compare only the file name and not the whole message, because the existing check is equally modest about the text and the path differs between the placements.

I considered a separate fixture for named sources, but it would repeat the reading of the code and the listing for no gain. I also considered running every table of cases once per source name. Parsing and encoding probably do not depend on where the bytes came from, so that would multiply the cases without testing anything new. The places where the name can matter are opening the file, placing the outputs and syncing them.

I leave letter case out of these checks. OutPath is documented as ignoring it, but whether the source goes through OutPath still has to be checked, and a test should not rest on that guess. The checks I add rest on what the header says of AsmFileName, WorkFolder and the output names, and on code and listing forms that the tests already expect. The assembler itself needs no change, and the checks for the default source stay in force.

@@ -21,19 +21,27 @@
 class SchemaAssemblerTest : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
+  QTemporaryDir Elsewhere; // for sources outside the work folder
   TSchemaCode Code;
   std::unique_ptr<TSchemaAssembler> Compiler;
 
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Elsewhere.isValid());
     Code.LoadCommandsXML(TSchemaCode::DefaultText());
     Compiler = std::make_unique<TSchemaAssembler>(Code);
     Compiler->WorkFolder = Dir.path();
   }
 
-  // Assembles; returns the error text, or "" on success.
-  QString Run(const QStringList &Lines, int Alignment = 2) {
-    SaveFileBytes(Dir.filePath("generated.asm"), (Lines.join('\n') + '\n').toLatin1());
+  // Writes the file Source; a relative name lies in the work folder.
+  void SaveSource(const QStringList &Lines, const QString &Source = "generated.asm") {
+    SaveFileBytes(QDir(Dir.path()).filePath(Source), (Lines.join('\n') + '\n').toLatin1());
+  }
+
+  // Assembles Lines from the file Source; returns the error text, or "" on success.
+  QString Run(const QStringList &Lines, int Alignment = 2, const QString &Source = "generated.asm") {
+    SaveSource(Lines, Source);
+    Compiler->AsmFileName = Source;
     try {
       Compiler->Assemble(Alignment);
     } catch (const EKvError &e) {
@@ -60,6 +68,13 @@
   }
 
   QString Code16() { return QString::fromLatin1(Read("generated.bin").toHex()); }
+
+  // Sources other than the default one: beside the outputs, in a sub-folder
+  // of the work folder (made here) and, by an absolute name, in another folder.
+  QStringList NamedSources() {
+    EXPECT_TRUE(QDir(Dir.path()).mkpath("sub"));
+    return QStringList{"named.asm", "sub/named.asm", Elsewhere.filePath("named.asm")};
+  }
 };
 
 QStringList Repeat(const QString &Line, int Count) {
@@ -159,6 +174,24 @@
   EXPECT_EQ(ListingBody(), (QStringList{"0000   9508     ret", ""}));
 }
 
+// A named source is read in place of "generated.asm"; the outputs keep their
+// names and stay in the work folder.
+TEST_F(SchemaAssemblerTest, AssemblesANamedSourceIntoTheWorkFolder) {
+  const QStringList sources = NamedSources();
+  for (const QString &source : sources) {
+    // The default source exists too, with other code.
+    ASSERT_EQ(Run({";;a", "dw 4660"}), "");
+    ASSERT_EQ(Code16(), "3412");
+
+    ASSERT_EQ(Run({";;b", "ret", "ret"}, 2, source), "") << source.toStdString();
+    EXPECT_EQ(Code16(), "08950895") << source.toStdString();
+    EXPECT_EQ(ListingBody(), (QStringList{"0000   9508     ret", "0001   9508     ret", ""})) << source.toStdString();
+  }
+  // Nothing is written beside a source that lies in another folder.
+  for (const QString &folder : {Dir.filePath("sub"), Elsewhere.path()})
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"named.asm"}) << folder.toStdString();
+}
+
 TEST_F(SchemaAssemblerTest, FailureLeavesListingUpToErrorAndEmptyCode) {
   // A good run first, so stale outputs exist.
   ASSERT_EQ(Run({";;a", "ret"}), "");
@@ -173,18 +206,22 @@
                             "error while compiling ;;b gi=1", "oper 1 ldi 17, nolabel", ""}));
 }
 
-// The code and the listing are each written and synced once a run, the
-// folder once, whether the run ends well or not.
+// The code and the listing are each written and synced once a run, the work
+// folder once, whether the run ends well or not and wherever the source lies.
 TEST_F(SchemaAssemblerTest, EachRunSyncsBothOutputsOnceAndTheFolderOnce) {
   const QString folder = "folder " + QFileInfo(Dir.path()).canonicalFilePath();
-  for (const QStringList &lines : {QStringList{";;a", "ret"}, QStringList{";;a", "ret", "ldi 17, nolabel"},
-                                   QStringList{";;a", "x: ret", "rjmp x"}}) {
-    SaveFileBytes(Dir.filePath("generated.asm"), (lines.join('\n') + '\n').toLatin1());
-    TSyncLog log;
-    const QString error = ErrorOf([&] { Compiler->Assemble(2); });
-    EXPECT_EQ(log.Synced(), (QStringList{"file", "file", folder})) << lines.join('|').toStdString() << ": "
-                                                                     << error.toStdString();
-    EXPECT_EQ(Read("generated.bin").size(), error == "no error" ? 2 * (lines.size() - 1) : 0);
+  const QStringList sources = QStringList{"generated.asm"} + NamedSources();
+  for (const QString &source : sources) {
+    Compiler->AsmFileName = source;
+    for (const QStringList &lines : {QStringList{";;a", "ret"}, QStringList{";;a", "ret", "ldi 17, nolabel"},
+                                     QStringList{";;a", "x: ret", "rjmp x"}}) {
+      SaveSource(lines, source);
+      TSyncLog log;
+      const QString error = ErrorOf([&] { Compiler->Assemble(2); });
+      EXPECT_EQ(log.Synced(), (QStringList{"file", "file", folder}))
+          << source.toStdString() << ": " << lines.join('|').toStdString() << ": " << error.toStdString();
+      EXPECT_EQ(Read("generated.bin").size(), error == "no error" ? 2 * (lines.size() - 1) : 0);
+    }
   }
 }
 
@@ -238,6 +275,14 @@
 
 TEST_F(SchemaAssemblerTest, MissingSourceFails) {
   EXPECT_TRUE(ErrorOf([&] { Compiler->Assemble(512); }).contains("generated.asm"));
+  // The default source does not stand in for a named one that is missing.
+  SaveSource({";;a", "ret"});
+  const QStringList sources = NamedSources();
+  for (const QString &source : sources) {
+    Compiler->AsmFileName = source;
+    const QString error = ErrorOf([&] { Compiler->Assemble(512); });
+    EXPECT_TRUE(error.contains("named.asm")) << source.toStdString() << ": " << error.toStdString();
+  }
 }
 
 TEST_F(SchemaAssemblerTest, ReportsProgressEvery500Lines) {
